The Class 2 and Class 2.0 receive tests say too little about the file a call leaves behind. Every generated page is 304 bytes, so longer pages go untested. The refused page is as long as its replacement, so the size check would pass even if the page were never cut off. After an unexpected hang-up, only the number of kept pages is checked. Please cover pages around and above 4096 bytes, refused pages longer than what follows, two refusals in one call, and hang-ups at the second or third page, checking page contents and exact file size.

The receive tests drive an emulated modem and then read the stored file back, which is the right approach. The weak point is what they can notice in that file. PageBytes always makes four opening bytes and 300 body bytes, 304 in all, so every generated page is small and every one has the same length. Several of the checks lose their force because of that.

The clearest case is ARefusedPageIsReplacedByTheOneSentAgain. It delivers page 1, a refused page marked 0xEE, then pages 2 and 3, and ends with a file size check whose comment says nothing of the refused page is left behind the last one. The expected size is 64 plus three times 16 + 304, which is 1024 bytes.

Suppose the refused page were not cut from the file but simply overwritten. Page 1 ends at 64 + 320 = 384, and the refused page would reach 704. Pages 2 and 3 written from offset 384 end at 1024. The leftover bytes are covered completely, the size is 1024 either way, and the check passes. It cannot detect the fault that its comment describes.

With a refused page of 5000 bytes, the same fault becomes visible. The uncut page would reach 384 + 16 + 5000 = 5400, while the three good pages still end at 1024. A file that was only overwritten would stay 5400 bytes long and fail the comparison. The writer's DropPage is documented to cut the file at the start of the dropped page's header, so the stronger expectation is what the program already promises.

PageBytes therefore gets a length parameter with 304 as its default. The loop runs until the page has that length instead of counting to 300, so with the default the bytes are exactly the ones produced today: the same opening, the same i*7 body, and the second DLE at i = 112. Calls that pass only a mark keep their meaning. I prefer this to a second generator for long pages, because two generators would need two explanations of the same pattern.

The long pages need a test of their own. FaxFileReader hands out a raw page in blocks of at most 4096 bytes, so the interesting lengths are 4095, 4096 and 4097, plus something that needs several blocks, for which I take 9000. At 4096 the page ends exactly with a block, and at 4097 a single byte is left for a second one. All four go into one call, so a page that loses or gains a byte also disturbs the file around it.

In the same test, I set the last byte of each page to 0x10. On the line that data DLE is doubled and directly followed by the DLE ETX that ends the page, so the receiver sees three DLEs and then ETX. A receiver that pairs them wrongly would either drop the last data byte or miss the page end. In the file the byte must arrive as 0x08 for Class 2 and as 0x10 for Class 2.0, which the existing Stored function already expresses.

Refusals should also be tried more than once per call. Today there is one refused page, always between pages 1 and 2. I keep that call and add two more for each kind of refusal: the refused delivery twice in a row, and one refusal before page 2 with another before page 3. In each of the three calls, the file must hold pages 1, 2 and 3 and currentPage must be 3. The second refusal meets a file from which a page has already been cut, a state that a single refusal never reaches.

I leave out a call whose very first page is refused. There the file would hold no page at all when the next one starts, and for the ERROR variants no post-page report would have come yet to say which file continues. What the machine does then should be checked in the receive code before a test fixes it, so I do not guess it here.

The hang-up test has a different gap. It asserts that one page remains in the file, but not which bytes that page holds, so a damaged page would pass. It also tries only hangupAtDelivery = 1. I let the far end have three pages and hang up at delivery 1 or 2, so that one or two pages are kept, and I compare their contents. The finish code, the hang-up code 50 and the start and fail logs are still checked in both cases.

These tests all need the same two judgements: the pages are the expected ones in order, and the file contains nothing else. I put both in a fixture function, ExpectFile, which compares the full list of pages and then the size, 64 bytes plus 16 and the data length for each page. The 64 and 16 stay literal numbers, as in the refused-page test, because they belong to the stored format, and a test should state them independently of the program's own constants.

Next to it, StoredFax builds the expected list for a run of consecutive marks. Nearly all the expectations have that form: pages 1 to 3, page 1 alone, or pages 2 and 3 of a second document. The long-page test builds its own list, since its pages differ in length and last byte. ExpectFile also adds the file name to the trace, which helps where a call leaves two files and both are checked within one case.

Comparing whole vectors loses nothing against the present code in the one-and-three-pages test, which asserts the page count and then compares page by page. Vector equality covers the count, the order and the bytes together. The post-page test already compares complete lists, so there the gain is the exact size of each file, including the first file that +FET:1 closes. Its comment about relying on the default class must name StoredFax now.

The new cases should pass with the program as it stands. The cut of a refused page is documented in the writer, repeated refusals only repeat a step that a single refusal already exercises, and the emulated port puts no limit on the input it holds. The long pages do rest on one assumption: the receive step probably takes all waiting bytes at each event, since the port signals only newly arrived data. If it did not, the run would fail to end properly or the file would come up short, and either is worth a failing test.

@@ -25,13 +25,14 @@
 
 using Owner = test::ReceiveOwner;
 
-// Page bytes that tell the pages apart and hold a DLE.
-std::vector<uint8_t> PageBytes(uint8_t mark) {
-  // The page opens with 0x00 0x01, a DLE (0x10) and the mark, then 300 bytes of i*7 cut to eight
-  // bits, 304 bytes in all; at i = 112 the product 784 wraps to 16, so a second DLE also sits
-  // inside the body.
+// Page bytes that tell the pages apart and hold a DLE; a page has 304 bytes unless a test asks for
+// another length.
+std::vector<uint8_t> PageBytes(uint8_t mark, size_t length = 304) {
+  // The page opens with 0x00 0x01, a DLE (0x10) and the mark, then i*7 cut to eight bits until the
+  // length is reached; at i = 112 the product 784 wraps to 16, so a second DLE also sits inside
+  // the body.
   std::vector<uint8_t> page = {0x00, 0x01, 0x10, mark};
-  for (int i = 0; i < 300; ++i) page.push_back(static_cast<uint8_t>(i * 7));
+  for (int i = 0; page.size() < length; ++i) page.push_back(static_cast<uint8_t>(i * 7));
   return page;
 }
 
@@ -118,6 +119,24 @@
     }
     return pages;
   }
+
+  // The stored form of the pages that PageBytes makes for the marks first to last.
+  static std::vector<std::vector<uint8_t>> StoredFax(int first, int last, bool class20) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int p = first; p <= last; ++p)
+      pages.push_back(Stored(PageBytes(static_cast<uint8_t>(p)), class20));
+    return pages;
+  }
+
+  // Checks a received file as a whole: it holds the given pages in their order and nothing else.
+  static void ExpectFile(const std::string& file, const std::vector<std::vector<uint8_t>>& pages) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(pages, StoredPages(file));
+    // A 64-byte file header, then a 16-byte header before the data of each page.
+    uintmax_t size = 64;
+    for (const auto& page : pages) size += 16 + page.size();
+    EXPECT_EQ(size, fs::file_size(file));
+  }
 };
 
 // Runs four cases, Class 2 and 2.0 each with one page and with three pages marked 1, 2 and 3, and
@@ -138,11 +157,8 @@
       // One AT+FDR per page plus one more: three pages give four.
       EXPECT_EQ(static_cast<size_t>(pages + 1), Count("AT+FDR"));
       ASSERT_EQ(1u, owner.files.size());
-      auto stored = StoredPages(owner.files[0]);
-      ASSERT_EQ(static_cast<size_t>(pages), stored.size());
       // Pages must keep their order; each is compared after the class's expected bit treatment.
-      for (int p = 0; p < pages; ++p)
-        EXPECT_EQ(Stored(PageBytes(static_cast<uint8_t>(p + 1)), class20), stored[p]);
+      ExpectFile(owner.files[0], StoredFax(1, pages, class20));
       EXPECT_EQ(0, session->modem.hangupCode);
       EXPECT_EQ(pages, session->common.currentPage);
       // The set-up the machine sends after the class command.
@@ -194,6 +210,29 @@
     auto stored = StoredPages(owner.files[0]);
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(Stored(delivered, class20), stored[0]);
+  }
+}
+
+// Pages around and well above the 4096 bytes that the file reader gives in
+// one block must reach the file without a byte lost or added.
+TEST_F(Class2ReceiveFixture, LongPagesReachTheFileWhole) {
+  for (bool class20 : {false, true}) {
+    SCOPED_TRACE(class20);
+    Class2Remote remote;
+    remote.class20 = class20;
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t length : {4095u, 4096u, 4097u, 9000u}) {
+      std::vector<uint8_t> page = PageBytes(static_cast<uint8_t>(expected.size() + 1), length);
+      // The last data byte is a DLE, so its doubled form stands directly before the DLE ETX that
+      // ends the page.
+      page.back() = 0x10;
+      remote.deliveries.push_back(Class2Delivery{page});
+      expected.push_back(Stored(page, class20));
+    }
+    Run(remote);
+    EXPECT_EQ(0, owner.finishCode);
+    ASSERT_EQ(1u, owner.files.size());
+    ExpectFile(owner.files[0], expected);
   }
 }
 
@@ -273,34 +312,35 @@
 TEST_F(Class2ReceiveFixture, ARefusedPageIsReplacedByTheOneSentAgain) {
   // ERROR after a good status drops the page that was already stored.
   struct Case { int quality; bool error; bool errorAfterStatus; };
-  // Each case makes the second delivery bad in one way: status 2 or 4, ERROR in place of a status,
-  // or ERROR after status 1. Pages 1, bad, 2 and 3 are delivered, and the file must hold only 1, 2
-  // and 3.
+  // Each case makes a delivery bad in one way: status 2 or 4, ERROR in place of a status, or ERROR
+  // after status 1. Whatever the number of bad deliveries between pages 1, 2 and 3, the file must
+  // hold only 1, 2 and 3.
   const Case cases[] = {{2, false, false}, {4, false, false}, {0, true, false}, {1, false, true}};
   for (bool class20 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(class20 ? "2.0 " : "2 ") + std::to_string(c.quality) +
                    (c.error ? " ERROR" : "") + (c.errorAfterStatus ? " then ERROR" : ""));
-      // 0xEE marks the refused page, so any of its bytes left in the file would fail to match
-      // pages 1 to 3.
-      Class2Delivery bad{PageBytes(0xEE), c.quality};
+      // 0xEE marks the refused page. It is longer than pages 2 and 3 together, so a page that was
+      // overwritten but not cut off would still reach past the last page and show in the file size.
+      Class2Delivery bad{PageBytes(0xEE, 5000), c.quality};
       bad.error = c.error;
       bad.errorAfterStatus = c.errorAfterStatus;
       bad.postPage = 0;
-      Class2Remote remote;
-      remote.class20 = class20;
-      remote.deliveries = {Class2Delivery{PageBytes(1)}, bad, Class2Delivery{PageBytes(2)},
-                           Class2Delivery{PageBytes(3)}};
-      Run(remote);
-      EXPECT_EQ(0, owner.finishCode);
-      ASSERT_EQ(1u, owner.files.size());
-      auto stored = StoredPages(owner.files[0]);
-      ASSERT_EQ(3u, stored.size());
-      for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(Stored(PageBytes(static_cast<uint8_t>(p + 1)), class20), stored[p]);
-      EXPECT_EQ(3, session->common.currentPage);
-      // Nothing of the refused page is left behind the last one.
-      EXPECT_EQ(64u + 3 * (16 + PageBytes(1).size()), fs::file_size(owner.files[0]));
+      const Class2Delivery one{PageBytes(1)}, two{PageBytes(2)}, three{PageBytes(3)};
+      // One refusal, the same page refused twice in a row, and two different pages refused.
+      const std::vector<std::vector<Class2Delivery>> calls = {
+          {one, bad, two, three}, {one, bad, bad, two, three}, {one, bad, two, bad, three}};
+      for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        Class2Remote remote;
+        remote.class20 = class20;
+        remote.deliveries = calls[i];
+        Run(remote);
+        EXPECT_EQ(0, owner.finishCode);
+        ASSERT_EQ(1u, owner.files.size());
+        ExpectFile(owner.files[0], StoredFax(1, 3, class20));
+        EXPECT_EQ(3, session->common.currentPage);
+      }
     }
   }
 }
@@ -312,16 +352,14 @@
     SCOPED_TRACE(code);
     Class2Delivery first{PageBytes(1)};
     first.postPage = code;
-    // These cases leave class20 unset and compare with Stored(..., false), so they rely on a
+    // These cases leave class20 unset and compare with StoredFax(..., false), so they rely on a
     // default Class2Remote being Class 2.
     Class2Remote remote;
     remote.deliveries = {first, Class2Delivery{PageBytes(2)}};
     Run(remote);
     EXPECT_EQ(0, owner.finishCode);
     ASSERT_EQ(1u, owner.files.size());
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{Stored(PageBytes(1), false),
-                                                 Stored(PageBytes(2), false)}),
-              StoredPages(owner.files[0]));
+    ExpectFile(owner.files[0], StoredFax(1, 2, false));
   }
   // +FET:1: another document, in a file of its own.
   for (bool class20 : {false, true}) {
@@ -338,29 +376,30 @@
     EXPECT_EQ((std::vector<int>{flReceiveStart, flReceiveOk, flReceiveStart, flReceiveOk}),
               owner.logs);
     ASSERT_EQ(2u, owner.files.size());
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>{Stored(PageBytes(1), class20)},
-              StoredPages(owner.files[0]));
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{Stored(PageBytes(2), class20),
-                                                 Stored(PageBytes(3), class20)}),
-              StoredPages(owner.files[1]));
+    ExpectFile(owner.files[0], StoredFax(1, 1, class20));
+    ExpectFile(owner.files[1], StoredFax(2, 3, class20));
   }
 }
 
 TEST_F(Class2ReceiveFixture, AnUnexpectedHangupReportEndsTheCallKeepingThePagesSoFar) {
   for (bool class20 : {false, true}) {
-    SCOPED_TRACE(class20);
-    Class2Remote remote;
-    remote.class20 = class20;
-    remote.deliveries = {Class2Delivery{PageBytes(1)}, Class2Delivery{PageBytes(2)}};
-    // With hangupAtDelivery at 1, only the first page reaches the file, the run ends in a session
-    // error and the hang-up code taken from the report is 50.
-    remote.hangupAtDelivery = 1;
-    Run(remote);
-    EXPECT_EQ(ecFaxSessionError, owner.finishCode);
-    EXPECT_EQ(50, session->modem.hangupCode);
-    EXPECT_EQ((std::vector<int>{flReceiveStart, flReceiveFail}), owner.logs);
-    ASSERT_EQ(1u, owner.files.size());
-    EXPECT_EQ(1u, StoredPages(owner.files[0]).size());
+    // The far end has three pages and hangs up in place of the second or the third.
+    for (int kept : {1, 2}) {
+      SCOPED_TRACE(std::string(class20 ? "2.0 " : "2 ") + std::to_string(kept));
+      Class2Remote remote;
+      remote.class20 = class20;
+      for (int p = 1; p <= 3; ++p)
+        remote.deliveries.push_back(Class2Delivery{PageBytes(static_cast<uint8_t>(p))});
+      // hangupAtDelivery counts from 0, so it equals the number of pages that reach the file; the
+      // run ends in a session error and the hang-up code taken from the report is 50.
+      remote.hangupAtDelivery = kept;
+      Run(remote);
+      EXPECT_EQ(ecFaxSessionError, owner.finishCode);
+      EXPECT_EQ(50, session->modem.hangupCode);
+      EXPECT_EQ((std::vector<int>{flReceiveStart, flReceiveFail}), owner.logs);
+      ASSERT_EQ(1u, owner.files.size());
+      ExpectFile(owner.files[0], StoredFax(1, kept, class20));
+    }
   }
 }
 
